Several checks in the settings tests pass even when the rule they describe is broken. Some rows of the stored-value table expect what the member holds by default, or would hold if over-long data were cut short. The REG_EXPAND_SZ row names a variable that is probably unset. The stored-value rows ignore the window placement, the window position rows ignore the other settings, and their short row stores zero flags. The singleton test looks for one value name instead of checking that the store stays untouched. Make these checks fail when their rule is broken, keeping every existing case.

The stored-value table tests how each kind of data is read. A row writes one value, builds a CAppSettings and compares one member, with "default" standing for the member's default text. This works only if a broken reader gives a different answer from a correct one. For some rows the two answers coincide, so the row stays green whatever the program does with the value.

"Startup Option" is the clearest example. Its only row stores F64(1.0) and expects the default, because eight bytes are too many for a four-byte setting. The double 1.0 is 0x3FF0000000000000, so its low four bytes are all zero. A reader that wrongly kept the first four bytes would therefore produce 0. The default of this setting is also 0, so the row accepts the very mistake it is meant to catch.

Storing F64(0.1) separates the two outcomes. Its bit pattern is 0x3FB999999999999A, so the low half is 0x9999999A, which reads as -1717986918 in a signed 32-bit member. A correct reader still rejects the eight bytes and leaves 0, while a truncating one now fails the comparison. I keep the 1.0 row beside it, since it costs nothing and no existing case should disappear.

There is a second weakness in the rows that expect the default. "Output Device", "Startup Option" and "Advanced Mode" appear only with data that is too long. If the program never read these settings, or read them under a misspelled name, the members would keep their defaults and the rows would pass. Each of them needs a companion row with data that fits: 3 for the device, 1 for the startup option and 0 for the advanced mode flag.

"Show Primitives" has a related problem. Its row stores 0x100 and expects 1, which does catch a reader that tests only the low byte, because that reader would give 0. However, the flag is 1 by default, so the row cannot show that the value is read at all. I add a row storing 0 for that flag, and I store 0x100 in "Right-click Out of Module", whose default is 0. There the expected 1 can only come from the stored value.

These gaps are easy to reintroduce, because a row looks reasonable on its own and the defaults are kept in a separate table. I therefore want the test to check its own table after the rows have run. For each setting a row names, some row must expect text that is neither "default" nor the default itself. Forbidding rows that expect the default would be simpler, but it would force out the "Show Primitives" row with 0x100, which still has a use.

The expandable string row stores "%ID%" and expects the same text back, to show that REG_EXPAND_SZ is not expanded. On Windows, expansion leaves the name of an undefined variable as it is, and ID is probably not defined in a test environment. An expanding reader could then return "%ID%" as well. HOME is a better choice, because the expected plug-in folder already depends on it being set. With "%HOME%" stored, an expanding reader returns a path and fails, while the correct one returns the six characters of the text unchanged.

The loop also claims that no other member moved, but it only walks the rows of Members(). The window placement has no row there, so a value copied into m_windowPlacement, or a flag set by mistake, goes unnoticed. ExpectAllDefaults already has the right check for the placement, but it cannot be used here because it insists on every default, including the member that the row has just changed.

I solve this by splitting ExpectAllDefaults into two helpers. One compares the rows of Members() with their defaults and can leave out one named value; the other checks the placement flag and its 44 bytes. ExpectAllDefaults then simply calls both, so the tests that use it check what they check today. The table loop calls the first with c.value and the second as it is. A copied loop inside the window test would also work, but it would be a third version of the same comparison.

The window position test has the opposite gap. It compares the flag and the placement but never looks at the settings, so placement data spilling into the members after it would pass. All three rows store only "Window Position", so all the members in the table should hold their defaults, and calling the member helper without an exception says exactly that.

The eight-byte row in the same test is weaker than it looks. It covers length and flags, but flags is zero, which is also what an untouched placement contains. A reader that copied only the first four bytes would give 2C 00 00 00 followed by zeros, and this equals the expected text. With flags set to 2 the fifth byte is 02, so the short copy fails. The exact row compares the full raw bytes, and the over-long row still expects 44 zeros.

The singleton test promises that nothing is written back, yet it only searches the file for "Last%20Plugin%20Version". That catches one member under one spelling. If the singleton wrote any other setting, the search would find nothing, and the check that the file differs from before would pass anyway, because the test's own second write guarantees a difference. The remark that only this write changed the file is never verified.

Comparing whole files closes that gap. After the singleton exists and its plug-in version is set to 77, the file must still equal the text taken earlier. Next comes the test's write of 456, and I take the text again straight after it. The final read must equal that second text. This holds whether or not an earlier test in the process built the singleton, since neither building nor using it should write. The comment on the first text needs new wording, because it now serves an equality as well.

None of this changes what the program is expected to do. The new expectations follow from rules the table already states: up to four bytes of any type for integers, zero or one for flags, and strings left unexpanded. I do assume that the startup option and the output device are stored without a range check, which the unlimited values in the neighbouring integer rows make likely. If one of the new cases did fail, that would point to a reading error the present rows conceal.

@@ -114,20 +114,35 @@
     return text == "<home>/.vst" ? std::string(getenv("HOME")) + "/.vst" : text;
 }
 
-// Checks the whole object against the defaults, including the window placement, which has no row
-// in Members().
-void ExpectAllDefaults(const CAppSettings& s)
+// Checks that the members in Members() hold their defaults. The one whose value name is given as
+// except is left out, for tests that have stored that value.
+void ExpectMemberDefaults(const CAppSettings& s, const std::string& except = "")
 {
     // The loop below indexes both tables with one counter, so unequal lengths must stop it. The
     // ASSERT leaves this helper only; the calling test carries on.
     ASSERT_EQ(Members().size(), kDefaults.size());
-    for (size_t i = 0; i < kDefaults.size(); ++i)
-        EXPECT_EQ(Members()[i].get(s), Expected(kDefaults[i])) << Members()[i].value;
-    // With no stored window position the flag stays 0 and the 44 bytes of the placement stay zero.
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        if (Members()[i].value != except) {
+            EXPECT_EQ(Members()[i].get(s), Expected(kDefaults[i])) << Members()[i].value;
+        }
+    }
+}
+
+// With no stored window position the flag stays 0 and the 44 bytes of the placement stay zero.
+void ExpectNoWindowPlacement(const CAppSettings& s)
+{
     EXPECT_EQ(s.m_bWindowPlacementRead, 0);
     WINDOWPLACEMENT zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&s.m_windowPlacement, &zero, sizeof zero), 0);
+}
+
+// Checks the whole object against the defaults, including the window placement, which has no row
+// in Members().
+void ExpectAllDefaults(const CAppSettings& s)
+{
+    ExpectMemberDefaults(s);
+    ExpectNoWindowPlacement(s);
 }
 
 TEST_F(SettingsTest, WithoutTheKeyEverySettingHasItsDefault)
@@ -177,13 +192,21 @@
         {"Complete Delay", REG_SZ, std::string("\x10\x01", 2), "272"},
         {"Recovery Save Frequency", REG_BINARY, std::string("\x07", 1), "7"},
         {"MRU List Size", REG_BINARY, "", "0"},
+        {"Output Device", REG_BINARY, Dword(3), "3"},
         {"Output Device", REG_BINARY, Dword(3) + "x", "default"},
+        {"Startup Option", REG_DWORD, Dword(1), "1"},
         {"Startup Option", REG_BINARY, F64(1.0), "default"},
+        // The low 4 bytes of 1.0 are zero, which is also the default here. Those of 0.1 are not, so
+        // this row fails if the data is cut short instead of rejected.
+        {"Startup Option", REG_BINARY, F64(0.1), "default"},
         // flag: 0 is 0, anything else 1
         {"Show Modules", REG_DWORD, Dword(0), "0"},
-        {"Show Primitives", REG_DWORD, Dword(0x100), "1"},
+        {"Show Primitives", REG_DWORD, Dword(0), "0"},
+        {"Show Primitives", REG_DWORD, Dword(0x100), "1"},            // 1 by default too
+        {"Right-click Out of Module", REG_DWORD, Dword(0x100), "1"},  // 0 by default
         {"Show Beta Components", REG_DWORD, Dword(7), "1"},
         {"Links on top", REG_BINARY, Dword(0x80000000), "1"},
+        {"Advanced Mode", REG_DWORD, Dword(0), "0"},
         {"Advanced Mode", REG_DWORD, Dword(0) + '\0', "default"},
         // 8-byte f64, kept as f32
         {"Default Zoom", REG_BINARY, F64(2.5), "2.5"},
@@ -192,6 +215,8 @@
         // string: REG_SZ or REG_EXPAND_SZ of at most 255 bytes with the terminator, not expanded
         {"Last Plugin Name", REG_SZ, Sz("My Synth"), "My Synth"},
         {"Last Plugins ID", REG_EXPAND_SZ, Sz("%ID%"), "%ID%"},
+        // HOME is set, as Expected needs it, so expanding this text would change it.
+        {"Last Plugins ID", REG_EXPAND_SZ, Sz("%HOME%"), "%HOME%"},
         {"Last Vendor Name", REG_SZ, Sz(""), ""},
         {"Plugins Folder", REG_SZ, Sz(std::string(254, 'p')), std::string(254, 'p')},
         {"Plugins Folder", REG_SZ, Sz(std::string(255, 'p')), "default"},
@@ -219,12 +244,21 @@
         // "Navigator Width" is element 2, so its default is "170".
         const std::string def = Expected(kDefaults[&MemberOf(c.value) - &Members()[0]]);
         EXPECT_EQ(MemberOf(c.value).get(s), c.expected == "default" ? def : c.expected);
-        // No other member moved.
-        for (size_t i = 0; i < Members().size(); ++i)
-            if (Members()[i].value != std::string(c.value)) {
-                // Catches a value that is read into a neighbouring member or under a wrong name.
-                EXPECT_EQ(Members()[i].get(s), Expected(kDefaults[i])) << Members()[i].value;
-            }
+        // No other member moved. This catches a value that is read into a neighbouring member, into
+        // the window placement or under a wrong name.
+        ExpectMemberDefaults(s, c.value);
+        ExpectNoWindowPlacement(s);
+    }
+    // A row that ends at the default also passes when the program never reads the value, so each
+    // setting in the table needs a row that moves it off its default.
+    for (const Case& c : cases) {
+        const std::string def = Expected(kDefaults[&MemberOf(c.value) - &Members()[0]]);
+        bool moved = false;
+        for (const Case& other : cases)
+            if (other.value == std::string(c.value) && other.expected != "default" &&
+                other.expected != def)
+                moved = true;
+        EXPECT_TRUE(moved) << c.value << " has no row that moves it off its default";
     }
 }
 
@@ -243,6 +277,8 @@
     // The structure holds three 4-byte fields, two points of 8 bytes and a rectangle of 16, which
     // makes 12 + 16 + 16 = 44.
     wp.length = 44;
+    // Not zero, so that the eight-byte row below shows that the flags are filled as well.
+    wp.flags = 2;
     wp.showCmd = 1;
     wp.rcNormalPosition = {10, 20, 810, 620};
     // Copies the structure's raw bytes, so the stored data has the same layout the constructor
@@ -271,6 +307,8 @@
         EXPECT_EQ(s.m_bWindowPlacementRead, c.read);
         // Comparing all 44 bytes also shows that a rejected value leaves no partial copy behind.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.m_windowPlacement), 44), c.expected);
+        // The placement's data must not spill into the settings, whatever its length.
+        ExpectMemberDefaults(s);
     }
 }
 
@@ -278,8 +316,8 @@
 {
     Put(HKEY_CURRENT_USER, kKey, "Complete Delay", REG_DWORD, Dword(123));
     const std::string file = kv::RegistryStoreFile(HKEY_CURRENT_USER);
-    // Taken after the first Put, so the later difference comes from what happens between here and
-    // the second read of the file.
+    // Taken after the first Put: the contents that building and changing the singleton must leave
+    // alone.
     const std::string before = ReadFile(file);
     CAppSettings* first = GetAppSettings();
     ASSERT_NE(first, nullptr);
@@ -287,8 +325,13 @@
     // process may already have built the singleton from another store.
     int32_t delay = first->m_nCompleteDelay;
     first->m_nLastPluginVersion = 77;  // the export dialog changes values in memory only
+    // Comparing the whole file catches any member being saved, under any name.
+    EXPECT_EQ(ReadFile(file), before);
     // A singleton that read the store again would now report 456.
     Put(HKEY_CURRENT_USER, kKey, "Complete Delay", REG_DWORD, Dword(456));
+    // Taken right after the test's own write, so a later difference could only come from the
+    // singleton.
+    const std::string rewritten = ReadFile(file);
     EXPECT_EQ(GetAppSettings(), first);
     EXPECT_EQ(GetAppSettings()->m_nCompleteDelay, delay);
     EXPECT_EQ(GetAppSettings()->m_nLastPluginVersion, 77);
@@ -297,7 +340,8 @@
     // The store file writes spaces in value names as %20, so this is how the changed member's name
     // would appear had it been saved.
     EXPECT_EQ(after.find("Last%20Plugin%20Version"), std::string::npos);
-    EXPECT_NE(before, after);  // only the test's own write changed the file
+    EXPECT_NE(before, after);     // the test's own write changed the file
+    EXPECT_EQ(after, rewritten);  // and nothing has changed it since
 }
 
 TEST_F(SettingsTest, SingletonReadsTheStoreOnFirstUse)
